A mail whose file name does not begin with a receipt time (YYYYMMDD_hhmmss) gets a nonsense date in its list row. Pieces of the name are set between slashes and colons, and under the receipt-day rule they even replace a good date from the summary record. That filler also keeps a mail without any record from showing its name, so the user cannot tell which mail the row stands for. Such a row should keep the record's date, or leave the date column blank. If it has no sender, subject or date, it should show the mail's name, even when the attachment flag is set. No row may come out blank.

`row_from_record` computes `receipt` by calling `receipt_time_from_name` on the trimmed mail name, whatever that name looks like. That function cuts fixed byte positions and joins the pieces with slashes, a blank and colons. It does not look at what the pieces hold, and its own comment says that an empty name gives "// ::". The result is a proper time for a name of the expected form and filler for any other name, and `row_from_record` treats both alike.

The filler does harm in two places. Under `RowDate::ReceiptIfOther`, the first ten bytes of the record date are compared with the first ten bytes of `receipt`, and a mismatch replaces the record date. Filler practically never matches a real day, so a correct date is lost. The second place is the fallback at the end, which puts the mail name in the subject column when the finished row is blank. A blank date has already been replaced by `receipt`, which always contains slashes and colons, so the row is not blank. The fallback can fire only in an odd case, such as a record date that starts with twenty or more blanks and is cut to a blank column.

Take the name "memo.txt" with no record. The cuts give "memo", ".t" and "xt" and then nothing, so the date column shows "memo/.t/xt ::" while sender and subject stay empty. With the new lines `receipt` is empty, the date stays blank, and the row shows "memo.txt" in the subject column. Now take the same name with a record dated "DATE: 2026/12/01 10:00:00" under `ReceiptIfOther`. Today "2026/12/01" is compared with "memo/.t/xt", they differ, and the filler replaces the date. Afterwards the comparison is skipped and the record's date stays.

I put the decision in `row_from_record` and leave the result of `receipt_time_from_name` alone. Returning an empty string from that function would be shorter, but other parts of the program call it directly: the receive code builds a new mail's row with it, and the unread-mark code compares a row's date column with it. Those callers should keep getting exactly what they get now. A small check, `has_receipt_time`, tells whether the cut positions really hold digits.

The check asks for fourteen digits at positions 1 to 8 and 10 to 15, and it ignores the ninth byte, because the cutting function skips that byte as well. Requiring an underscore there would change rows that get a sensible date today. I do not check ranges such as the month either: a name with digits at every cut position keeps its current date. A short name fails because `mid_bytes` gives fewer bytes past the end, so the length test is needed beside the digit test.

The blank test also has to change. It looks at the finished row, and a row with the flag "F" and nothing else does not count as blank, although the user cannot tell the mail from it. So I test the sender, subject and date columns without the flag. I test them as fitted, not as raw texts, because a text that starts with more blanks than its column is wide still gives a blank column. The date is tested first, so a row that has one needs no second conversion of its sender and subject.

One case needs care. With an empty mail name and no usable record there is no name to show either, and a blank row would be harmful: `load_list_cache` stops at the first blank line, so the rows after it would be lost. For that case the row keeps the "// ::" date it has today. The fallback now uses the trimmed name, so leading blanks in the name cannot push its text out of the column.

For a name with a receipt time the date rules stay as they are: a blank record date takes the receipt time, and a record date of another day gives way to it under `ReceiptIfOther`. What still has to be checked is the unread-mark comparison for oddly named mails. Today it can match the filler in a row against the same filler made from the name, and it will no longer do so where the row's date is blank or comes from the record. Mails the program receives itself probably always carry the timestamp form, so this should concern only files put there by hand.

Tests should pin the following: "memo.txt" without a record shows its name and a blank date; the same name with a dated record keeps that date under both rules; an otherwise empty record with flag "F" shows both the name and the flag; and an empty name without a record still gives a row that is not blank. A name such as "20261201_100000.txt" without a record should still give "2026/12/01 10:00:00" with empty sender and subject columns, so that the name does not appear where the date already says enough.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-column rows of the receive list and keeps them in list caches. row_from_record
- * takes the column texts from a summary record, or else the receipt time in the mail's name, and
- * passes them to build_receive_row. The caches hold one row per line and are read back up to the
- * first blank line.
+ * takes the column texts from a summary record, or else the receipt time in the mail's name where
+ * the name holds one, or else the name itself, and passes them to build_receive_row. The caches
+ * hold one row per line and are read back up to the first blank line.
  */
 #include "common/receive_list_row.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -37,13 +39,37 @@
 std::string receipt_time_from_name(std::string_view name) {
     auto b = [&](std::size_t from, std::size_t n) { return mid_bytes(name, from, n); };
     // Takes byte positions 1-4, 5-6, 7-8, 10-11, 12-13 and 14-15 and skips the ninth. An empty
-    // name gives "// ::", because each cut past the end is empty.
+    // name gives "// ::", because each cut past the end is empty. What the bytes are is not
+    // looked at: a name of another form gives its pieces between the same separators.
     return b(1, 4) + "/" + b(5, 2) + "/" + b(7, 2) + " " + b(10, 2) + ":" + b(12, 2) + ":" + b(14, 2);
 }
 
+namespace {
+
+// Whether a trimmed name has a digit at every position receipt_time_from_name takes. The ninth
+// byte may be anything, as it is skipped there.
+bool has_receipt_time(std::string_view name) {
+    const std::string digits = mid_bytes(name, 1, 8) + mid_bytes(name, 10, 6);
+    return digits.size() == 14 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the three text columns all come out blank. They are tested as fitted, since a text behind
+// many blanks can be cut away whole. The flag is no text: alone it does not tell one mail from
+// another. The date comes first, as nearly every row has one.
+bool columns_are_blank(std::string_view sender, std::string_view subject, std::string_view date,
+                       const RowColumns& columns) {
+    return is_blank(fit_width(date, columns.date)) && is_blank(fit_column(sender, columns.address)) &&
+           is_blank(fit_column(subject, columns.subject));
+}
+
+}  // namespace
+
 std::string row_from_record(const std::optional<SummaryItems>& record, std::string_view mail_name, RowDate rule,
                             const RowColumns& columns) {
-    std::string receipt = receipt_time_from_name(trim(mail_name));
+    const std::string name = trim(mail_name);
+    // Empty for a name without a receipt time: its pieces are no date to show or to compare with.
+    const std::string receipt = has_receipt_time(name) ? receipt_time_from_name(name) : std::string();
     std::string sender, subject, date, flag = " ";
     if (record && record->any) {
         // The record lines still carry their prefixes. After trimming, from_byte drops the first
@@ -53,16 +79,25 @@
         date = from_byte(trim(record->date), 7);
         flag = record->flag;
         // Compares the first ten bytes of the two dates, the yyyy/mm/dd part. A blank record date
-        // never matches and so takes the receipt time here already.
-        if (rule == RowDate::ReceiptIfOther && trim(left_bytes(date, 10)) != trim(left_bytes(receipt, 10))) {
+        // never matches and so takes the receipt time here already. Without a receipt time the
+        // record's date stays.
+        if (rule == RowDate::ReceiptIfOther && !receipt.empty() &&
+            trim(left_bytes(date, 10)) != trim(left_bytes(receipt, 10))) {
             date = receipt;
         }
     }
     if (is_blank(date)) date = receipt;
     if (flag != "F") flag = " ";
-    std::string row = build_receive_row(sender, flag, subject, date, columns);
-    if (is_blank(row)) row = build_receive_row(sender, flag, mail_name, date, columns);
-    return row;
+    if (columns_are_blank(sender, subject, date, columns)) {
+        // The name tells which mail it is. Without a name either, the bare separators of the date
+        // keep the row from being blank, which would end a list cache there.
+        if (name.empty()) {
+            date = receipt_time_from_name(name);
+        } else {
+            subject = name;
+        }
+    }
+    return build_receive_row(sender, flag, subject, date, columns);
 }
 
 void write_list_cache(std::string_view path, const std::vector<std::string>& rows) {
